The first-use tests cover a new user who declines the offer to set scan folders, but not one who accepts it, picks a folder and then cancels the options dialog. Cover that route. The picked folder must not be kept, nothing may be scanned, and the next scan command must make the offer again. Otherwise a cancelled choice could slip into the settings without a test failing.

The offer to set scan folders can end in more than one way. DecliningTheOfferScansNothing covers the user who answers no: exactly one box is shown and the settings stay as they were. The case before it ends with a completed scan, since it looks for FirstScanCompleted=1 in the settings file. Between the two is the user who answers yes, adds a folder and then changes their mind. TOptionsForm promises that its controls work on a copy and that the settings object is written only on OK, so this route relies on a promise that the first-use tests do not check.

I want a separate case rather than a longer declining case. Declining never opens the options dialog, so its recorder needs a single false, while the new route needs a yes, a folder from the picker and a click on btnCancel. The dialog is driven through WhenModal, because it runs its own event loop while the trigger of actScan is still on the stack. Triggering the action by name avoids depending on keyboard focus after the dialog closes, which this case is not about.

Cancelling an untouched dialog would prove little, because there would be nothing to throw away. The case therefore adds the folder first and records the count of lstScanDirectories before it cancels. That count has to be 1, otherwise the later check for empty scan directories could pass simply because the picker was never used. Reading the count needs the QListWidget header, since OptionsForm.h only forward-declares the class. The folder holds a real WAV file, so a scan started by mistake would leave a sample in the library.

With the inputs true, then false, and the Samples/Kicks folder, the first trigger should give one box, a listed count of 1, an empty ScanDirectories(), FirstScanCompleted() still false and a sample count of 0. The sample list should also stay hidden, as no scan has replaced the Library page. The second trigger should bring the box count to 2, with the same kind and text as the first offer. Under the present tests, a dialog that wrote its list straight into the settings could keep the folder after Cancel, and the declining case would still pass, because with its answer of false the dialog never opens.

The second trigger matters in its own right: a user who cancelled must still be led to the folders later, and must not get a silent scan of nothing. ScanForSamples is documented to ask whenever no folders are set, so the repeated offer follows from the empty list. I answer it with an explicit false, although the recorder answers no anyway once its script runs out, because the written script shows that two questions are expected. The one thing I infer is that Cancel closes the dialog without a question of its own, which is probably so; the check for exactly one box after the first trigger pins it down.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -84,6 +85,40 @@
     EXPECT_TRUE(QString::fromUtf8(ReadWholeFile(IniPath())).contains(QStringLiteral("FirstScanCompleted=1")));
 }
 
+TEST_F(FirstUseTest, CancellingTheOptionsKeepsNoFolderAndTheNextScanOffersAgain) {
+    // The folder holds a sample, so that a scan of it would show in the library.
+    const QString samples = FDir.filePath(QStringLiteral("Samples/Kicks"));
+    ASSERT_TRUE(QDir().mkpath(samples));
+    WriteSoundFile(samples + QStringLiteral("/Kick 01.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, {});
+    TMainForm form(DM->BrowserContext());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // Yes to the first offer, no to the second.
+    TMessageBoxRecorder boxes({true, false});
+    TFileDialogRecorder picker({samples});
+    int listed = -1;
+    // The folder is in the dialog's list before the dialog is cancelled.
+    WhenModal<TOptionsForm>([&](TOptionsForm* options) {
+        options->btnAddScanDirectory->click();
+        listed = options->lstScanDirectories->count();
+        options->btnCancel->click();
+    });
+    form.Action(QStringLiteral("actScan"))->trigger();
+    EXPECT_EQ(listed, 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_TRUE(DM->AppSettings->ScanDirectories().isEmpty());
+    EXPECT_FALSE(DM->AppSettings->FirstScanCompleted());
+    EXPECT_EQ(DM->DB->Samples().Count(), 0);
+    EXPECT_TRUE(form.SampleList()->isHidden());
+
+    // Still without scan folders, the command makes the same offer again.
+    form.Action(QStringLiteral("actScan"))->trigger();
+    ASSERT_EQ(boxes.Boxes().size(), 2);
+    EXPECT_EQ(boxes.Boxes()[1].Kind, TMessageBoxKind::YesNo);
+    EXPECT_EQ(boxes.Boxes()[1].Text, boxes.Boxes()[0].Text);
+}
+
 TEST_F(FirstUseTest, DecliningTheOfferScansNothing) {
     TMainForm form(DM->BrowserContext());
     // The recorder answers no to the offer, so exactly one box is shown and the settings stay as
